The vertex pipeline's routine selection tells apart four plain and orthographic cases that all end up in the same generic loop. A reader looks for specialised routines that do not exist, and the one test that matters is buried in raw hex masks. Make the selection express only the choice that really exists, tuned perspective or generic, with identical results and effective flags for every flags word.

The `Routine` enumeration has six values, but the comment above it says that the fast perspective choice goes to `xform_projectclip` and every other one runs the generic loop. So `kFour`, `kThree`, `kOrthoFour` and `kOrthoThree` are only different names for what `kGeneric` already means. The selection still spends four branches and the temporaries `low16` and `low8` on telling them apart. Someone changing it has to work out that those branches have no effect on the output before reaching the condition that does.

The branches can go only if none of them catches a flags word that the perspective test would otherwise accept. That test requires `(low8 & 0x89) == 0x09`, so bit 0x08 must be set. The four earlier branches match low bytes 0x01, 0x03, 0x11 and 0x13, and each of these gives 0x01 under the mask 0x89. The branches and the perspective test are therefore disjoint, and their order does not matter. What remains is a single yes-or-no question, which I write with the named flags: `VPIPE_MATRIX` and `VPIPE_PERSPECTIVE` set, `VPIPE_GENERIC` clear, and an outcode kind from 1 to 3. The three flags combine to 0x89 and the two required ones to 0x09, so the condition is the same as before.

Two flags words show this. With effective flags 0x20b, the value of `kVertexPipePerspective`, the low byte is 0x0b, the masked value is 0x09 and the kind is 2, so both the present and the new lines choose `kFastPerspective`. With 0x613, the value of `kVertexPipeOrthographic`, the present lines choose `kOrthoThree`. The new lines get a masked value of 0x01 and choose `kGeneric`, which means the same loop. The word 0x00b, perspective with no outcode kind, fails the kind check both ways and stays generic.

I considered replacing the enumeration with a bool in the remembered selection. Keeping `Routine` with two named values says more where the choice is used, and code that compares against `kFastPerspective` keeps working as it is. The other direction, giving the four names real specialised loops, would add code for a speed need that nothing here demonstrates. I still have to check that nothing else mentions the four names. The comment above the enumeration changes too, because "every other one" reads oddly once only one other choice is left.

Callers should notice nothing: `s.effective` is assigned before the routine is chosen, and that assignment stays. The chosen routine is internal, so tests should pin down what it produces. Useful cases are an orthographic and a plain matrix run with three-float and four-float input, and a perspective run with and without `VPIPE_GENERIC`, comparing the output records and outcodes. The effective flags for the same words should also be checked.

@@ -9,10 +9,10 @@
 
 // Transforms batches of vertices and writes optional clip outcodes, using settings kept in the
 // XFORM clip state. VertexPipe_Run reduces the caller's flags to those the settings support, picks
-// a routine and remembers the choice until the flags, outcode buffer or guard change. The fast
-// perspective choice goes to xform_projectclip, while every other one runs the generic loop. The
-// depth range is held here and copied to the clip state before each batch.
-enum class Routine { kFour, kThree, kOrthoFour, kOrthoThree, kFastPerspective, kGeneric };
+// a routine and remembers the choice until the flags, outcode buffer or guard change. There are
+// two routines: kFastPerspective goes to xform_projectclip, and kGeneric runs the generic loop.
+// The depth range is held here and copied to the clip state before each batch.
+enum class Routine { kFastPerspective, kGeneric };
 
 // flags is what the caller asked for and serves as the cache key; effective is what is left after
 // select has adjusted it.
@@ -87,22 +87,12 @@
   // 5. Flags 0x209 turn into 0x109, which still takes the fast routine.
   if (st.guard == 0 && (e & 0x200u)) e = (e & ~0x200u) | 0x100u;
   s.effective = e;
-  const uint32_t low16 = e & 0xFFFFu;
-  const uint32_t low8 = e & 0xFFu;
+  // The tuned routine always multiplies by the matrix, stores 1/z and writes a perspective outcode
+  // kind. Anything else, or an explicit VPIPE_GENERIC, takes the generic loop.
   const uint32_t kind = (e >> 8) & 7;
-  if (low16 == 0x1) {
-    s.routine = Routine::kFour;
-  } else if (low16 == 0x3) {
-    s.routine = Routine::kThree;
-  } else if (low8 == 0x11) {
-    s.routine = Routine::kOrthoFour;
-  } else if (low8 == 0x13) {
-    s.routine = Routine::kOrthoThree;
-  } else if ((low8 & 0x89) == 0x09 && kind >= 1 && kind <= 3) {
-    s.routine = Routine::kFastPerspective;
-  } else {
-    s.routine = Routine::kGeneric;
-  }
+  const uint32_t wanted = VPIPE_MATRIX | VPIPE_PERSPECTIVE;
+  const bool fast = (e & (wanted | VPIPE_GENERIC)) == wanted && kind >= 1 && kind <= 3;
+  s.routine = fast ? Routine::kFastPerspective : Routine::kGeneric;
   return s;
 }
 
